When something goes wrong in the alert store, the caller learns too little and can lose more than it should. A find buffer that is too small gives no hint of the size needed, and the next call passes over that alert. A delete that stops or misses keys does not say which key. The janitor silently keeps entries it cannot read, and a failed recount makes it fail without recording the deletions it made. These failures should say what they concern, a failed recount should be printed without undoing the outcome, and an alert that did not fit should stay reachable.

I start with the enumeration, because there an error costs the caller data. alertGet takes the key with `f->lastKey--` before the lookup, which is right for gaps in the numbering, as a deleted key must not be tried again. But the same decrement also applies when the record is found, is readable and does not fit the buffer. The code then releases the record and throws ecamErrorBufferSmall with the position already below that alert. A caller that answers the error with a larger buffer and calls ecamAlertFindNext gets the next older alert, and the one that caused the error is passed over.

The second half of that problem is that the error says nothing about size. `*recordSize` is deliberately left untouched, so the caller cannot read the need from there. At the point of the throw, recordBytes holds exactly the missing number. The error mechanism is built for this: typed fields are attached to the thread's error information before THROW, and KRgseaBytes is an existing 32-bit field. I attach recordBytes there and leave `*recordSize` alone, since the comment promises that it does not change.

Take key 12 with 5 bytes of information, so that the record takes 64 bytes, and a buffer of 56 bytes. Under the present lines the call throws ecamErrorBufferSmall, lastKey is 11, and a following ecamAlertFindNext with 4096 bytes starts its search at 11. Under the new lines the same call throws the same code with 64 attached, lastKey is back at 12, and the following ecamAlertFindNext returns the alert with key 12.

Putting the position back has one consequence that I accept. A caller that ignores ecamErrorBufferSmall and keeps calling with the same small buffer now gets the same error again instead of moving on. I think that is the honest answer, because moving on hides an alert without a trace. I restrict it to this one error. For a lookup that fails with something other than dsdmErrorNoRecord the position stays past the key, so that one damaged record does not block everything older than it.

That lookup failure does need its key, though. The error goes outwards from a point where key is a local variable, and lastKey has already moved. I print one line with the key before THROW_LAST. I prefer printing to attaching here because the code runs inside a CATCH block, and whether fields may be attached to an error that is already travelling depends on rules in the error frames that I would have to check first.

In ecamAlertDelete the same weakness shows twice. When a lookup or a deletion fails halfway, the message consists of the function name and the error, although the loop knows which key it had reached. The loop variable lives inside the TRY body, so the CATCH code cannot use it. Declaring i in front of the TRY solves that without a second variable to keep in step. In the CATCH code i is always below count, because only the loop body can throw, so `keys[i]` is valid. The number of deletions made so far is `i - missing`, since each key before i was either deleted or counted as missing.

The other case is keys without a record. Today missing is a flag and the call ends in a bare ecamErrorKeysMissing. For the keys 7, 9, 7, where 7 and 9 exist, both records go, the second 7 is not found, and the caller learns only that something was missing. With a count and the first missing key, the same call prints that 1 of 3 keys had no entry and that the first is 7, and the error carries the numbers 1 and 7. I do not print a line per missing key, as a long list that is out of date would flood the screen.

Both numbers are attached as KRgseaUINT32 with gseaAllowMultiple, the way ecamJanitor attaches its two numbers for the status. They have to be attached directly before the final THROW. The inner TRY that absorbs dsdmErrorNoRecord ends with END, which clears the thread's error information when its frame may do so, and the recount has an END as well. Anything attached inside the loop would probably be gone by the time the error is thrown. Whether the message text for this code displays the numbers is a matter of its template, which is why the printed line exists too.

The deletion path has a further gap that concerns the counters. If the lowest key has been deleted and a later key then fails, THROW_LAST leaves the function before the recount is reached. lowestKey keeps naming a deleted record, and the test `keys[i] == g.lowestKey` will probably not become true for that key again, since unique numbers grow. The enumeration stays correct but makes vain lookups at its lower end. So the CATCH code recounts when recount is set, after the dataset handle is closed and the error is printed.

ecamJanitor treats a failed recount in the opposite way to ecamAlertDelete. The bare `alertCount()` after the deletions lets its error out of the function, so the code that attaches the numbers and sets ecamStatusAlertsDeleted is skipped. In the CATCH branch, by contrast, a failed recount is swallowed without a word. Suppose ten alerts are counted, four are deleted, the lowest is among them, and the recount fails. Today the count is 6, the janitor throws, and no status mentions the four deletions. With the new lines the count is still 6, the recount error is printed, and the status is set with 4 and the number of days.

This means that a janitor run whose only trouble is the recount no longer fails for its caller. The janitor job runs ecamJanitor as one of its steps, and I consider that step successful when the old alerts are gone and the count is right. A failure of the deletions themselves still goes on to the caller as before.

Since four places now need the same policy, I put it into one small helper, alertRecount, which calls alertCount and prints an error behind a given text. I do not put the TRY into alertCount itself: it is shared through the module's namespace, and another caller may rely on seeing the error. The helper opens its own frame while a CATCH block is running, but the janitor's CATCH branch already nests a TRY in the same position before its THROW_LAST, so this adds no new pattern.

The last silent case is a record that alertRead refuses. The janitor keeps it whatever its age, which is the cautious choice, but the condition lumps it together with records that are merely young. alertGet skips such a record as well, so it is counted and yet no enumeration shows it. I split the condition and print the key of the kept entry. The key must come from dsdmRecordKeyValueGet, because a failed alertRead leaves `a.key` at 0. I print this in the janitor and not in the enumeration, which may run far more often.

A test should pin down the enumeration first: let ecamAlertFindFirst fail with one byte too few, check that the attached KRgseaBytes equals the record size, then call ecamAlertFindNext with enough room and expect the same key. For ecamAlertDelete, a list with a repeated key should still end in ecamErrorKeysMissing with the others deleted, and now with the count and the first missing key attached. The failed recount is harder to provoke, as it needs a dataset error after successful deletions. The codes thrown for a small buffer and for missing keys stay the same, so checks on the code alone should still hold.

@@ -71,14 +71,18 @@
     // lowestKey is 0.
     while (f->lastKey != 0 && f->lastKey >= global().lowestKey) {
         // The position moves before the lookup, so a deleted or unreadable key is passed over and
-        // not tried again.
+        // not tried again. Only a buffer that is too small takes it back.
         const uint32_t key = f->lastKey--;
         bool found = true;
         // A missing key is an ordinary gap in the numbering; another error ends the search.
         TRY {
             dsdmRecordLocateByKey(f->dataset, 0, &key);
         } CATCH {
-            if (CATCH_CODE != dsdmErrorNoRecord) THROW_LAST;
+            if (CATCH_CODE != dsdmErrorNoRecord) {
+                // The position is past the key by now, so this line is what tells it.
+                print(u"ecamAlertFind stopped at system alert log entry for key ID %d\n", key);
+                THROW_LAST;
+            }
             found = false;
         } END
         if (!found) continue;
@@ -95,9 +99,12 @@
         // is 32 and the record takes 64; with 4 bytes it is 24 and 56.
         const uint32_t recordBytes = statusSize + 32;
         // Tested before the first write, so a buffer that is too small is left untouched, as is
-        // *recordSize.
+        // *recordSize. The error carries the bytes needed, and the position goes back to this key,
+        // so ecamAlertFindNext with a larger buffer still gets the alert.
         if (recordBytes > size) {
+            f->lastKey = key;
             dsdmRecordRelease(f->dataset);
+            gseaAttachNumber(KRgseaBytes, recordBytes);
             THROW(ecamErrorBufferSmall);
         }
         auto* out = static_cast<uint8_t*>(buffer);
@@ -131,6 +138,17 @@
         THROW_LAST;
     } END
     __builtin_unreachable();  // the body returned or the error went on
+}
+
+// Takes the count and the lowest key again after deletions. An error is printed behind the text
+// `what` and not passed on, as the deletions stand. Both values then stay as the caller left them:
+// lowestKey may be too low, which costs alertGet some vain lookups but hides no record.
+void alertRecount(const char16_t* what) {
+    TRY {
+        alertCount();
+    } CATCH {
+        printError(what, CATCH_CODE);
+    } END
 }
 
 }  // namespace
@@ -265,12 +283,16 @@
 // second 7 is not found, and the call ends in ecamErrorKeysMissing.
 void ecamAlertDelete(uint32_t count, const uint32_t* keys) {
     Global& g = global();
-    bool recount = false, missing = false;
+    bool recount = false;
+    // How many keys had no record, and the first of them.
+    uint32_t missing = 0, firstMissing = 0;
     {
         std::lock_guard lock(g.alertMutex);
         __dsdmDatasetHandle h = dsdmDatasetDup(g.alerts);
+        // Declared outside the body, so that the CATCH code knows the key the loop had reached.
+        uint32_t i = 0;
         TRY {
-            for (uint32_t i = 0; i < count; ++i) {
+            for (; i < count; ++i) {
                 bool found = true;
                 TRY {
                     dsdmRecordLocateByKey(h, 0, &keys[i]);
@@ -279,7 +301,8 @@
                     found = false;
                 } END
                 if (!found) {
-                    missing = true;
+                    if (missing == 0) firstMissing = keys[i];
+                    ++missing;
                     continue;
                 }
                 // The next lowest key is not known without a walk, so losing the lowest calls for
@@ -293,21 +316,25 @@
             const uint32_t code = CATCH_CODE;
             ecsmDatasetHandleClose(h);
             printError(u"ecamAlertDelete failed ", code);
+            // Each key before this one was either deleted or missing.
+            print(u"ecamAlertDelete stopped at key ID %d after %d deletions\n", keys[i], i - missing);
+            // The lowest key may be gone already, and no later deletion would meet it again.
+            if (recount) alertRecount(u"ecamAlertDelete call to __ecamAlertCount failed ");
             THROW_LAST;
         } END
         ecsmDatasetHandleClose(h);
     }
-    // A failed recount is printed and not passed on, as the deletions stand. lowestKey is then too
-    // low, which costs alertGet some vain lookups but hides no record.
-    if (recount) {
-        TRY {
-            alertCount();
-        } CATCH {
-            printError(u"ecamAlertDelete call to __ecamAlertCount failed ", CATCH_CODE);
-        } END
-    }
-    // Thrown last, so that the deletions and the recount are done by then.
-    if (missing) THROW(ecamErrorKeysMissing);
+    if (recount) alertRecount(u"ecamAlertDelete call to __ecamAlertCount failed ");
+    // Thrown last, so that the deletions and the recount are done by then. The numbers are attached
+    // right before, as the END of an earlier TRY may clear them: the missing count first and then
+    // the first missing key.
+    if (missing) {
+        print(u"ecamAlertDelete found no entry for %d of %d keys, the first is key ID %d\n", missing, count,
+              firstMissing);
+        gseaAttachNumber(KRgseaUINT32, missing, gseaAllowMultiple);
+        gseaAttachNumber(KRgseaUINT32, firstMissing, gseaAllowMultiple);
+        THROW(ecamErrorKeysMissing);
+    }
 }
 
 // Neither getter takes alertMutex, so a value may predate a store or deletion under way. A lowest
@@ -326,8 +353,15 @@
         TRY {
             deleted = ecsmRecordsDelete(g.alerts, [&](__dsdmDatasetHandle walker) {
                 Alert a;
-                // A record dated exactly at the limit stays, as does one that cannot be read.
-                if (!alertRead(walker, &a) || a.time >= limit) return false;
+                // A record that cannot be read stays whatever its age. The enumeration skips it, so
+                // it is told here. Its key comes from the record, as alertRead has set none.
+                if (!alertRead(walker, &a)) {
+                    print(u"ecamJanitor Kept unreadable system alert log entry for key ID %d\n",
+                          *static_cast<const uint32_t*>(dsdmRecordKeyValueGet(walker, 0)));
+                    return false;
+                }
+                // A record dated exactly at the limit stays.
+                if (a.time >= limit) return false;
                 print(u"ecamJanitor Deleted system alert log entry for key ID %d\n", a.key);
                 if (a.key == g.lowestKey) recount = true;
                 return true;
@@ -336,16 +370,14 @@
             const uint32_t code = CATCH_CODE;
             printError(u"\tecamJanitor caught an error while trying to delete system alert records.  ERROR...", code);
             // Some may be gone: the count is taken again.
-            TRY {
-                alertCount();
-            } CATCH {
-            } END
+            alertRecount(u"\tecamJanitor call to __ecamAlertCount failed ");
             THROW_LAST;
         } END
         g.count -= deleted;
         // Needed when the lowest key went. alertCount then sets both values anew, replacing the
-        // count just reduced.
-        if (recount) alertCount();
+        // count just reduced. If it fails, the reduced count stands and the status below is set
+        // all the same.
+        if (recount) alertRecount(u"\tecamJanitor call to __ecamAlertCount failed ");
     }
     // A run that deleted nothing leaves no status. The numbers are attached before the status is
     // set, the deleted count first and then the days.
